The kill tests interrupt an upload only for a meeting that already has a recording. Nothing checks what happens when the server dies during the very first upload of a meeting, where there is no earlier recording to fall back on. Nothing checks either that a replacement recording survives a kill which comes straight after the server has answered the upload with 200. Please cover both situations: no partial file may stay behind, media rows and files must agree, the interrupted first upload must be repeatable, and an answered replacement must be the one served. The existing kill checks must stay as strict as they are.

The upload test in this suite has one scenario. SetUp gives the only meeting a recording, the test starts to replace it, and the server is killed while the replacement is still streaming. After the restart the test expects one file in the media folder and expects the earlier recording to be served. That is a good check, but it covers one moment in the life of one kind of upload.

The first gap is an upload to a meeting that has no recording at all. In the present scenario a media file for the meeting exists before the kill, so there is something correct to return to. For a first upload the correct result is that nothing is stored for that meeting. A server could handle a replacement properly and still leave a stray row or file when there was nothing to replace.

The second gap is the moment just after the answer. A client that has received 200 for its upload may reasonably discard its own copy, so from then on the server's copy matters most. The present test does upload a replacement successfully and reads it back, but what follows is expectMediaMatchesRows, which begins with server.stop(). That goes through the regular stop, not through SIGKILL, so the test says nothing about an answered upload whose server is killed without any chance to tidy up.

The reason these cases are awkward to write today is that the setup is tied to a single meeting. The request that creates a meeting sits inline in SetUp, the multipart head and body are built inside the upload test with the meeting member in the path, and microphone() reads only that same meeting. A second scenario would have to repeat about twenty lines of request text, and two copies of a multipart body tend to drift apart.

I therefore move these pieces into the fixture and let them take the meeting id. createMeeting makes a meeting without a recording, store uploads a complete recording and returns the reply's status, stallUpload opens an upload and stops halfway through its body, and uploadBegun tells whether a non-empty .part file is in the work folder. microphoneOf reads the recording of any given meeting, and microphone() stays as the short form for the meeting from SetUp, so its existing uses keep their meaning.

One alternative is to build the multipart text inside StalledUpload. I prefer to leave that class as a plain client that sends whatever bytes it is given, because the token, the port and the meeting belong to the fixture. Another alternative is to parametrise the existing test over a meeting with and without a recording. The expectations differ, though: one case must return the earlier recording and the other must show that nothing was added. A separate test with its own name states that more clearly than a branch on a parameter.

stallUpload returns a StalledUpload by value, and that class closes its socket in the destructor, so an accidental copy would close the descriptor twice. The function returns a freshly constructed temporary, and the test initialises its local variable directly from the call. The language guarantees since C++17 that no copy is made in that situation, and this code already uses ends_with on strings, which needs C++20. The socket therefore stays open until the enclosing scope ends, after kill(), just as in the present test.

The stalled request keeps its exact shape. Its Content-Length announces the whole body while only body.size() / 2 bytes of it are sent, so for a body of 1001 bytes the server would be promised 1001 and would receive 500. The boundary, the order of the kind and file parts and the headers also stay the same. For the existing test the path still contains the meeting from SetUp, so that scenario sends the same bytes as before.

The first new case works with two meetings. SetUp has stored original for the first one, and the test creates a second one and remembers the names in the media folder. If that set holds one name before the kill, it must hold exactly that one name after the restart. Comparing the sets is sharper than comparing sizes, because a lost old file together with a stray new one would also give a size of one. The first meeting must still serve original, and the work folder must be empty.

I also want this case to show that the client can simply try again. After the restart the same recording is stored in full for the second meeting, which must give 200, and microphoneOf must return those bytes. The media folder must then hold one name more than before, so two in this example, and the first meeting must still serve original. This shows as well that the meeting itself has survived the kill, without my assuming anything about the reply for a meeting that has no media. I would have to check which status the server gives there, so I leave that out of the expectations.

The second new case is short. It stores a 30-second replacement over the recording from SetUp, requires the 200, and calls kill() at once. After the restart the work folder must be empty, the media folder must hold one file, and microphone() must return the replacement and not original. SIGKILL ends the process but not the operating system, so data already written to files by the process stays available. The case therefore asks for nothing about a power failure, only that the server has finished its bookkeeping before it answers, or completes it on the next start.

Timing needs some care in the first case. A kill before the server has written anything would make the test pass without proving much. It therefore waits for uploadBegun, the same condition that the present test uses: a name ending in .part whose file is larger than zero bytes. In the second case no waiting is needed, since the answer itself marks the moment. The port is not a concern either, because stallUpload asks the server for its port on every call and so would also work after a restart.

The existing assertions keep their strength. SetUp still requires 200 for the initial upload, and the upload test still requires that the stalled bytes were sent, that the partial file appears, and that the later replacement is accepted and served. The recordings which store sends are written to a file in the test's own temporary folder, which TearDown deletes, so they do not show up in the server's media or work folders. Using one file name for successive uploads is safe, because std::ofstream truncates the file when it opens it and the upload has been answered before store returns.

The opening comment describes the suite as killing the server during an upload and during a job. With the new cases that description is incomplete, so it should also mention the kill right after an answered upload and the promise that what was answered is kept. Only test code changes here. Both cases describe behaviour that I expect the server to have already, and a failure in either of them would point to a real loss of data or to a leftover file.

@@ -1,6 +1,7 @@
-// The reference server killed outright (SIGKILL) in the middle of a streamed upload and in the
-// middle of a processing job, then started again on the same data: nothing half-written stays
-// behind, every media row names a file and every file has a row, and the job is done after all.
+// The reference server killed outright (SIGKILL) in the middle of a streamed upload, right after an
+// answered one and in the middle of a processing job, then started again on the same data: nothing
+// half-written stays behind, an answered upload is kept, every media row names a file and every
+// file has a row, and the job is done after all.
 #include "dev_server.h"
 #include "server/core/database.h"
 #include "upload_helper.h"
@@ -111,28 +112,19 @@
     void SetUp() override
     {
         token = server.signUp("killed@example.test");
-        meeting = server
-                      .call("POST", "/v1/meetings", token,
-                            json{{"displayName", "Killed"},
-                                 {"folderId", nullptr},
-                                 {"includeCamera", false},
-                                 {"includeSystemAudio", false}})
-                      .body["id"];
+        meeting = createMeeting("Killed");
         dir = vorlen::test::makeTempDir("vorlen-kill-");
         original = toneWav(4);
-        const std::string path = dir + "/original.wav";
-        std::ofstream(path, std::ios::binary) << original;
-        ASSERT_EQ(vorlen::test::uploadFile(server, token, meeting, "microphone", path, "mic.wav", "audio/wav")
-                      .status,
-                  200);
+        ASSERT_EQ(store(meeting, original), 200);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string media() const { return server.dataDir() + "/data/media"; }
     std::string work() const { return server.dataDir() + "/data/work"; }
-    std::string microphone() const
-    {
-        return server.call("GET", "/v1/meetings/" + meeting + "/media/microphone", token).raw;
+    std::string microphone() const { return microphoneOf(meeting); }
+    std::string microphoneOf(const std::string& id) const
+    {
+        return server.call("GET", "/v1/meetings/" + id + "/media/microphone", token).raw;
     }
     std::string status() const
     {
@@ -161,34 +153,66 @@
         server.restart();
     }
 
+    // Creates a meeting that has no recording yet; returns its id.
+    std::string createMeeting(const std::string& name) const
+    {
+        return server
+            .call("POST", "/v1/meetings", token,
+                  json{{"displayName", name},
+                       {"folderId", nullptr},
+                       {"includeCamera", false},
+                       {"includeSystemAudio", false}})
+            .body["id"]
+            .get<std::string>();
+    }
+
+    // Uploads a whole microphone recording to the meeting; returns the status of the reply.
+    int store(const std::string& id, const std::string& wav) const
+    {
+        const std::string path = dir + "/upload.wav";
+        std::ofstream(path, std::ios::binary) << wav;
+        const auto reply =
+            vorlen::test::uploadFile(server, token, id, "microphone", path, "mic.wav", "audio/wav");
+        return reply.status;
+    }
+
+    // Opens an upload of a microphone recording to the meeting and stalls halfway through its body.
+    StalledUpload stallUpload(const std::string& id, const std::string& wav) const
+    {
+        const std::string boundary = "killBoundary";
+        const std::string body =
+            "--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nmicrophone\r\n--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.wav\"\r\n"
+            "Content-Type: audio/wav\r\n\r\n" +
+            wav + "\r\n--" + boundary + "--\r\n";
+        const std::string head = "POST /v1/meetings/" + id +
+                                 "/media HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                                 "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        return StalledUpload(server.port(), head, body.substr(0, body.size() / 2));
+    }
+
+    // Whether the server has begun to store an upload: its partial file is there and growing.
+    bool uploadBegun() const
+    {
+        for (const auto& name : namesIn(work()))
+            if (name.ends_with(".part") && fs::file_size(work() + "/" + name) > 0)
+                return true;
+        return false;
+    }
+
     DevServer server;
     std::string token, meeting, dir, original;
 };
 
 TEST_F(ServerKillTest, AKillDuringAStreamedUploadLeavesNoPartialFileAndKeepsTheEarlierRecording)
 {
-    const std::string boundary = "killBoundary";
     const std::string replacement = toneWav(30);
-    const std::string body = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"kind\"\r\n\r\nmicrophone\r\n--" +
-                             boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.wav\"\r\n"
-                             "Content-Type: audio/wav\r\n\r\n" +
-                             replacement + "\r\n--" + boundary + "--\r\n";
-    const std::string head = "POST /v1/meetings/" + meeting +
-                             "/media HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                             "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    {
-        StalledUpload upload(server.port(), head, body.substr(0, body.size() / 2));
+    {
+        const StalledUpload upload = stallUpload(meeting, replacement);
         ASSERT_TRUE(upload.sent());
-        // The server has begun to store the upload: its partial file is there and growing.
-        ASSERT_TRUE(waitFor([&] {
-            for (const auto& name : namesIn(work()))
-                if (name.ends_with(".part") && fs::file_size(work() + "/" + name) > 0)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(waitFor([&] { return uploadBegun(); }));
         kill();
     }
     EXPECT_TRUE(namesIn(work()).empty());
@@ -197,11 +221,7 @@
     expectMediaMatchesRows();
 
     // The server takes the next upload as usual.
-    const std::string path = dir + "/replacement.wav";
-    std::ofstream(path, std::ios::binary) << replacement;
-    ASSERT_EQ(
-        vorlen::test::uploadFile(server, token, meeting, "microphone", path, "mic.wav", "audio/wav").status,
-        200);
+    ASSERT_EQ(store(meeting, replacement), 200);
     EXPECT_EQ(microphone(), replacement);
     expectMediaMatchesRows();
 }
@@ -230,4 +250,39 @@
     expectMediaMatchesRows();
 }
 
+TEST_F(ServerKillTest, AKillDuringTheFirstUploadOfAMeetingStoresNothingAndTheUploadCanBeRepeated)
+{
+    const std::string fresh = createMeeting("Fresh");
+    const std::string recording = toneWav(30);
+    const std::set<std::string> before = namesIn(media());
+    {
+        const StalledUpload upload = stallUpload(fresh, recording);
+        ASSERT_TRUE(upload.sent());
+        ASSERT_TRUE(waitFor([&] { return uploadBegun(); }));
+        kill();
+    }
+    EXPECT_TRUE(namesIn(work()).empty());
+    EXPECT_EQ(namesIn(media()), before);
+    EXPECT_EQ(microphone(), original);
+    expectMediaMatchesRows();
+
+    // The meeting is still there and takes the same upload from the start.
+    ASSERT_EQ(store(fresh, recording), 200);
+    EXPECT_EQ(microphoneOf(fresh), recording);
+    EXPECT_EQ(microphone(), original);
+    EXPECT_EQ(namesIn(media()).size(), before.size() + 1);
+    expectMediaMatchesRows();
+}
+
+TEST_F(ServerKillTest, AKillRightAfterAnAnsweredUploadKeepsTheNewRecording)
+{
+    const std::string replacement = toneWav(30);
+    ASSERT_EQ(store(meeting, replacement), 200);
+    kill();
+    EXPECT_TRUE(namesIn(work()).empty());
+    EXPECT_EQ(namesIn(media()).size(), 1u);
+    EXPECT_EQ(microphone(), replacement);
+    expectMediaMatchesRows();
+}
+
 } // namespace
